A services base that carries its own query, such as one ending in "/api/?env=test", cannot be used for promotion requests today. `promotionURL` puts the endpoint path behind the base's query, so the server never sees that path. A fragment in the base swallows the path in the same way.

Please let the configured base carry a query. The endpoint path should extend the base's path, the base's query should come before the request's own values, and a fragment should be ignored. One closing slash on the base's path should no longer produce a double slash. URLs from a plain base must stay as they are.

`promotionURL` starts from a base string, either `houseNewsBaseURL()` or `platform::servicesBaseURL()`, and appends the endpoint's phone or tablet path directly to it. That is correct only when the base ends where a path can continue. A base with a query ends inside that query, so the endpoint path becomes part of a query value. A base with a fragment is worse, because everything after '#' stays on the client and the server gets neither the path nor the values.

`houseNewsBaseURL` already allows for such bases. It ends the authority at the first of "/?#", so it rewrites the host correctly even when a query or fragment follows the host directly. The joining step in `promotionURL` is the part that does not keep up. A query on the base is a reasonable thing to configure, for example a parameter that selects a test environment for all promotion requests.

Take a base whose text after the host is "/api/?env=test", the `kPushNews` endpoint with its path "/pushNews/newPushNews.php", and the query pair `pushAppLink` with the value "42". At present the text after the host becomes "/api/?env=test/pushNews/newPushNews.php&pushAppLink=42". The requested path is only "/api/", and `env` has the value "test/pushNews/newPushNews.php". The existing `first` test sees the base's '?' and picks '&', so the result looks like a well-formed URL and the mistake is easy to miss.

The remedy is to take the base apart before joining. A small helper, `splitBase`, returns the part that a path can extend and the query that has to travel with it. `promotionURL` then appends the endpoint path to the first part, puts the base's query behind that path, and lets the existing loop add the request's own pairs. The same example gives "/api/pushNews/newPushNews.php?env=test&pushAppLink=42".

The order inside `splitBase` matters. A fragment may contain a '?', so the fragment has to be cut off before I look for the query. The scheme separator is then searched only in what remains, because a query value could itself contain "://" and mislead the search. I drop the fragment instead of moving it to the end, since it is never sent to a server and has no use in a request or a report.

The closing slash belongs to the same job, because "/?env=test" is a natural way to write a query on a base. The endpoint paths begin with '/', so keeping the base's slash would give "/api//pushNews/newPushNews.php". I remove exactly one slash, and I do it for bases without a query as well, so that both spellings join alike. The slash must lie beyond the authority. Without that check, a base of just "http://" would lose part of its separator and the first path segment would be read as a host.

List endpoints need care because their paths already end in '?'. For `kHouseNewsList` on a phone, a plain base ending in "/api" and a pair `page` with "1" give "/api/applications/newNews/newNewsPhone.php?&page=1" today, and that text has to stay exactly so. With "env=test" on the base, the query goes straight after the '?' and the result ends in "newNewsPhone.php?env=test&page=1". If an endpoint path ever holds query text of its own, the base's query is separated from it by '&'. A base that ends in a bare '?' has an empty query and adds nothing.

I considered parsing the base with `platform::URL` and using `appendingQueryItem`. That class parses strictly and answers nullopt for text it rejects, so `promotionURL` would need a new failure path, and its encoding of names would differ from the present rule that names are appended as given. Splitting the text keeps the current behaviour for unusual or empty bases. An empty base still yields just the endpoint path and its query.

Both `houseNewsBaseURL` and `splitBase` need to know where the authority ends, so I put that search into one helper, `authorityEnd`, and use it in both places. It returns the first of "/?#" or the end of the text, which is exactly what `houseNewsBaseURL` computes now, so its result does not change. It still returns the base with its query and fragment, and only the joining separates them. The base's query is copied as written and not encoded again, because the configuration already holds URL text. If the base and the request use the same name, both pairs are sent, with the base's first.

Tests should pin the push-news example, a list endpoint with and without a base query, and a base with a fragment that contains '?'. They should also cover a closing slash with no query, and a house-news endpoint whose base has its query directly after the host, since that passes through both functions. Whether the code that supplies `servicesBaseURL` already trims or rejects any of these forms still has to be checked. If it does, those cases simply never reach the new handling.

@@ -1,6 +1,7 @@
 /*
  * Implements the promotion service's free functions. URL builders join the configured services
- * base, the phone or tablet path of an endpoint and percent-encoded query values; house-news
+ * base, the phone or tablet path of an endpoint and percent-encoded query values; a query that the
+ * base itself carries goes in front of those values, and a fragment is dropped. House-news
  * endpoints first pass the base through houseNewsBaseURL, which rewrites only its host with
  * wwwHostForm. Reports are connections created without a delegate. The device,
  * installed-application and reachability tests ask the platform objects. The machine name comes
@@ -10,6 +11,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -69,6 +71,37 @@
     return std::string(hostAndPort);
 }
 
+// Where the authority that starts at `authority` ends: at the path, query or fragment, else at the
+// end of the text.
+std::size_t authorityEnd(std::string_view base, std::size_t authority) {
+    return std::min(base.find_first_of("/?#", authority), base.size());
+}
+
+// A services base taken apart for joining: the text an endpoint path is appended to, and the query
+// (as written, without its '?') that goes along with every request.
+struct JoinableBase {
+    std::string location;
+    std::string query;
+};
+
+JoinableBase splitBase(std::string_view base) {
+    JoinableBase parts;
+    // The fragment goes first, as it may hold a '?' of its own. No server ever sees it.
+    base = base.substr(0, base.find('#'));
+    if (auto mark = base.find('?'); mark != std::string_view::npos) {
+        parts.query = base.substr(mark + 1);
+        base = base.substr(0, mark);
+    }
+    // Endpoint paths begin with '/', so one closing slash of the base's path is dropped. The
+    // slashes of "://" are not part of a path and stay.
+    auto separator = base.find(kSchemeSeparator);
+    std::size_t authority = separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+    if (authorityEnd(base, authority) < base.size() && base.back() == '/')
+        base.remove_suffix(1);
+    parts.location = base;
+    return parts;
+}
+
 bool isIPAddress(const std::string& host) {
     if (host.empty())
         return false;
@@ -101,9 +134,7 @@
     if (authority == std::string::npos)
         return base;
     authority += kSchemeSeparator.size();
-    auto pathStart = base.find_first_of("/?#", authority);
-    if (pathStart == std::string::npos)
-        pathStart = base.size();
+    auto pathStart = authorityEnd(base, authority);
     std::string_view hostAndPort = std::string_view(base).substr(authority, pathStart - authority);
     if (auto at = hostAndPort.rfind('@'); at != std::string_view::npos) {
         authority += at + 1; // user information stays as it is
@@ -113,11 +144,21 @@
 }
 
 std::string promotionURL(const PromotionEndpoint& endpoint, const QueryItems& query) {
-    std::string url = endpoint.wwwHost ? houseNewsBaseURL() : platform::servicesBaseURL();
+    JoinableBase base = splitBase(endpoint.wwwHost ? houseNewsBaseURL() : platform::servicesBaseURL());
+    std::string url = std::move(base.location);
     url += isTabletDevice() ? endpoint.tabletPath : endpoint.phonePath;
+    bool first = url.find('?') == std::string::npos;
+    // The base's own query comes first, directly after the '?' that a list path ends in.
+    if (!base.query.empty()) {
+        if (first)
+            url += '?';
+        else if (url.back() != '?')
+            url += '&';
+        first = false;
+        url += base.query;
+    }
     // List paths already end in '?', so their first pair is appended as "&name=value". Only values
     // are encoded; names are appended as given.
-    bool first = url.find('?') == std::string::npos;
     for (const auto& [name, value] : query) {
         url += first ? '?' : '&';
         first = false;
